The block sweeps, the scaling by the inverse diagonal and the symmetric product are compared only with loops that follow the same stated order as the kernels. A misreading shared by both sides, such as the wrong triangle or a swapped block index, would therefore pass. The LDLT test does build a problem with a known solution, but at 200 rows it compares nothing with it, and modes other than 0 have no such problem. Please check all four kernels against operands whose results are known independently and come out without rounding, keeping the present bit-for-bit checks and their data.

The tests for the sweeps, the inverse diagonal and the symmetric product all end in the same way: a vector `expected` is compared with `y` through `same_bits`. That is a strict check of rounding, but `expected` comes from a loop written to mirror the kernel's order of operations. If the loop and the kernel agree on the wrong triangle, or both swap block row and block column, the bits still match. What is missing is a statement of what the result means, computed in a way that does not follow the kernel's order.

The LDLT test already goes in that direction, since it builds L D L^T x for integers x and compares `solved` with `x`. However, the loop around `EXPECT_NEAR` carries the condition `n <= 33`. With `n` equal to 200 that condition is false before the first element, so the kernel is called and its result is not compared with the known solution at all. The restriction itself is sensible: blocks of order 2 with D = ((2, 1), (1, 2)) bring in a division by three, and the backward stage can amplify that rounding as the number of rows grows.

Part of that 200-row run is exact all the same. The forward stage only multiplies and subtracts whole numbers, so `right` has to end as `b`, which holds D L^T x at that point. Comparing the two needs no tolerance and no size limit, and it gives the call at 200 rows something to prove. The existing comparison with its tolerance stays as it is.

The general idea for the other kernels is the same: choose operands made of small whole numbers, so that sums and products do not round in any order. The expected result then does not depend on how the kernel groups its sums, and I can compute it straight from the definition of the operation. Widening a tolerance around random data would be the obvious alternative, but it would need an error bound for each size and element type, and it would say less when it passes.

Divisions need more care, because the sweep and the inverse diagonal divide by the diagonal. I make each part of a diagonal element 2 or -2. For a real type the divisor is then a power of two up to its sign. For a complex type |d|² is always 8, so its reciprocal is exact too, while both the real and the imaginary part of the divisor still take part in the work.

Two small cases show this. In a real sweep with one block of order 1, d = -2 and a solution of 3 give a right-hand side of -6, and -6 / -2 returns 3. In the complex case, d = 2 - 2i and a solution of 1 + 3i give 8 + 4i. Multiplying that by the conjugate 2 + 2i gives 8 + 24i, and dividing by 8 returns 1 + 3i. Today neither result would be compared with a solution that was fixed beforehand.

For the sweep, the right-hand side is the swept triangle times the solution, written with element indices: an upper sweep uses the elements with row at most column, and a lower sweep those with row at least column. This one condition covers both the choice of blocks and the triangle within a diagonal block. When `diag` is 0 the diagonal blocks count as the identity, so the product starts from a copy of x and skips them. The mapping from a line to a block row or block column appears in one place, where `by_columns` decides it.

These whole-number blocks always include the diagonal block of each line. The random data leaves some of them out on purpose, and the block that then stands in for the diagonal belongs to the stated behaviour of the kernels, not to a triangular solve. Putting that case into the product would bring back the very convention that this check is meant to be independent of, so it stays with the bit comparison.

The spare elements between sides deserve the same attention as before. I fill the whole of `y` with whole numbers, keep a copy as the solution, and overwrite only the elements that belong to a side. After the call all of `y` has to equal that copy, so a write into the padding fails as well. The same layout works for the inverse diagonal, and with `nrhs` equal to 0 nothing is overwritten, so the check becomes one that `y` is left alone.

For the symmetric product I keep the pattern of rows already drawn and replace only the values. The expected result is then the definition of a symmetric matrix: a stored entry adds to its own row, and an entry off the diagonal also adds to the row of its column. Repeated columns need no special handling because each one is simply added. The existing loop depends on the position of the diagonal and on `row_dot`; this one depends on neither.

For LDLT without blocks of order 2, every stage can be exact if D is 2 throughout. With t = L^T x and z = D t, the right-hand side is L z; the kernel has to leave z in `b`. In mode 0 it has to return x. In mode 2 the backward stage runs only from 2000 rows on, so below that the answer is t. As an example, take two rows, one entry of value 1 and x = (1, 2). Then t = (3, 2), z = (6, 4) and the right-hand side is (6, 10). The forward stage restores (6, 4), mode 2 stops at (3, 2), and mode 0 goes on to (1, 2).

That check should also run at 4001 rows, which rules out a dense copy of L: a square array of doubles of that order takes about 128 MB. I therefore construct the factor in its ordinary form, overwrite `val` and `d` with whole numbers, and form both products from `ia`, `ja` and `val`. Without pairs each row is a plain run of entries, so reading the arrays this way is straightforward.

The comparison has to be numerical and not bitwise. Whole-number data produces many zeros, and the sign of a zero depends on the order of the operations, which is exactly what these checks should not fix. A helper that compares part by part with `!=` accepts either zero, still fails on a NaN, and names the first part that differs.

Finally, the new numbers come from their own generators. The present data, including the factors behind the `1e-6` comparison, then stays the same, which matters because the error in that comparison depends on the values drawn. It also keeps the random stream of the bit comparisons free of draws that have nothing to do with them. Nothing outside the tests has to change, and the kernels should satisfy the new checks because they follow from the same definitions.

@@ -64,6 +64,43 @@
       if (!diagonal)
         for (T& e : b.element)
           for (size_t p = 0; p < parts<T>; ++p) reals(&e)[p] /= real<T>(2 * lb);
+      lines[size_t(R)].push_back(b);
+    }
+  }
+  return lines;
+}
+
+// Each part a whole number of at most `largest`: sums and products of few of these never round.
+template <class T>
+T whole_number(random_bits& random, int64_t largest) {
+  const double re = double(random.between(-largest, largest));
+  return zor_test::scalar<T>(re, parts<T> == 2 ? double(random.between(-largest, largest)) : 0);
+}
+
+// Equality of numbers, not of bits: the sign of a zero depends on the order of a sum.
+template <class T, class Run>
+::testing::AssertionResult same_numbers(const std::vector<T>& expected, const Run& actual) {
+  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < expected.size() * parts<T>; ++i) {
+    const auto e = reals(expected.data())[i], a = reals(actual.data())[i];
+    if (e != a) return ::testing::AssertionFailure() << "part " << i << ": expected " << e << ", got " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks of whole numbers, a diagonal block in every line. Each part of an element on the diagonal is 2 or
+// -2, which makes its |d|² a power of two, so that divisions by it are exact.
+template <class T>
+block_lines<T> whole_blocks(random_bits& random, int64_t mb, int64_t lb) {
+  block_lines<T> lines(static_cast<size_t>(mb));
+  for (int64_t R = 0; R < mb; ++R) {
+    for (int64_t C = 0; C < mb; ++C) {
+      if (R != C && random.between(0, 2) != 0) continue;
+      block_of<T> b{C, std::vector<T>(size_t(lb * lb))};
+      for (T& e : b.element) e = whole_number<T>(random, 2);
+      for (int64_t i = 0; i < lb && R == C; ++i)
+        for (size_t p = 0; p < parts<T>; ++p)
+          reals(&b.element[size_t(i * lb + i)])[p] = real<T>(4 * random.between(0, 1) - 2);
       lines[size_t(R)].push_back(b);
     }
   }
@@ -172,6 +209,28 @@
   }
 }
 
+// The swept triangle times x, by the row and column of each element and in no particular order. Without
+// with_diagonal the diagonal blocks count as the identity.
+template <class T>
+std::vector<T> triangle_times(bool upper, bool with_diagonal, bool by_columns, const block_lines<T>& lines,
+                              int64_t lb, const std::vector<T>& x) {
+  std::vector<T> y(x);
+  if (with_diagonal) std::fill(y.begin(), y.end(), T{});
+  for (size_t l = 0; l < lines.size(); ++l) {
+    for (const auto& b : lines[l]) {
+      const int64_t R = by_columns ? b.index : int64_t(l), C = by_columns ? int64_t(l) : b.index;
+      if (R == C && !with_diagonal) continue;
+      for (int64_t i = 0; i < lb; ++i)
+        for (int64_t j = 0; j < lb; ++j) {
+          const int64_t r = R * lb + i, c = C * lb + j;
+          if (upper ? r > c : r < c) continue;
+          y[size_t(r)] = plus(y[size_t(r)], times(b.element[size_t(i * lb + j)], x[size_t(c)]));
+        }
+    }
+  }
+  return y;
+}
+
 struct sweep_size {
   int64_t mb, lb;
 };
@@ -184,10 +243,12 @@
   // The name picks the storage: bsc means lines of block columns, cspblas means blocks stored by
   // rows and numbered from 0.
   const bool by_columns = name.find("bsc") != name.npos, by_rows_within = name.find("cspblas") != name.npos;
-  random_bits random(51);
+  random_bits random(51), numbers(61);
   for (const sweep_size& s : sweep_sizes) {
     const auto lines = random_blocks<T>(random, s.mb, s.lb);
     const block_arrays<T, I> a(lines, s.lb, by_rows_within, I(random.between(0, 2)));
+    const auto whole_lines = whole_blocks<T>(numbers, s.mb, s.lb);
+    const block_arrays<T, I> whole(whole_lines, s.lb, by_rows_within, 1);
     for (const I nrhs : {1, 2, 11}) {
       for (const I uplo : {0, 1}) {
         for (const I diag : {0, 1}) {
@@ -212,6 +273,19 @@
           // then match.
           pass(sweep, uplo, diag, s.mb, nrhs, s.lb, a, y, nrhs == 1 ? nullptr : &ldy);
           EXPECT_TRUE(same_bits(reals(expected.data()), reals(y.data()), y.size() * parts<T>));
+          // Then in whole numbers: each side starts as the triangle times its part of the solution and must
+          // end as that part exactly, while the spare elements stay as they are.
+          std::vector<T> solution(y.size());
+          for (T& e : solution) e = whole_number<T>(numbers, 3);
+          std::copy(solution.begin(), solution.end(), y.begin());
+          for (int64_t r = 0; r < nrhs; ++r) {
+            std::vector<T> x(static_cast<size_t>(m));
+            for (int64_t i = 0; i < m; ++i) x[size_t(i)] = solution[size_t(r * next + i * step)];
+            const std::vector<T> b = triangle_times(uplo == 0, diag != 0, by_columns, whole_lines, s.lb, x);
+            for (int64_t i = 0; i < m; ++i) y[size_t(r * next + i * step)] = b[size_t(i)];
+          }
+          pass(sweep, uplo, diag, s.mb, nrhs, s.lb, whole, y, nrhs == 1 ? nullptr : &ldy);
+          EXPECT_TRUE(same_numbers(solution, y));
         }
       }
     }
@@ -221,10 +295,12 @@
 template <class T, class I, class Call>
 void check_invdiag(const std::string& name, bool by_rows, const Call& call) {
   SCOPED_TRACE(name);
-  random_bits random(52);
+  random_bits random(52), numbers(62);
   for (const sweep_size& s : sweep_sizes) {
     const auto lines = random_blocks<T>(random, s.mb, s.lb);
     const block_arrays<T, I> a(lines, s.lb, by_rows, 1);
+    const auto whole_lines = whole_blocks<T>(numbers, s.mb, s.lb);
+    const block_arrays<T, I> whole(whole_lines, s.lb, by_rows, 1);
     // nrhs 0 must leave y unchanged; the variant without ldy runs with no side or one.
     for (const I nrhs : {0, 1, 9}) {
       if (!by_rows && nrhs == 9) continue;
@@ -245,6 +321,18 @@
       call(zor_test::list_of(s.mb, nrhs, s.lb) + a.arguments(), y, ldy);
       EXPECT_TRUE(same_bits(reals(expected.data()), reals(y.data()), y.size() * parts<T>))
           << "lb " << s.lb << " nrhs " << nrhs;
+      // Then in whole numbers: the diagonal times the solution must give the solution back exactly.
+      std::vector<T> solution(y.size());
+      for (T& e : solution) e = whole_number<T>(numbers, 3);
+      std::copy(solution.begin(), solution.end(), y.begin());
+      for (int64_t i = 0; i < m; ++i)
+        for (I r = 0; r < nrhs; ++r) {
+          const block_of<T>& b = *first_at_or_behind(whole_lines, size_t(i / s.lb), true);
+          T& e = y[size_t(i * step + r)];
+          e = times(e, b.element[size_t(i % s.lb * s.lb + i % s.lb)]);
+        }
+      call(zor_test::list_of(s.mb, nrhs, s.lb) + whole.arguments(), y, ldy);
+      EXPECT_TRUE(same_numbers(solution, y)) << "lb " << s.lb << " nrhs " << nrhs;
     }
   }
 }
@@ -399,10 +487,34 @@
   EXPECT_TRUE(same_bits(expected_x.data(), x.data(), x.size())) << "n " << f.n;
 }
 
+// L D L^T x for whole x, with whole numbers in L, D = 2 and no blocks of order 2: no stage rounds. b must end
+// as D L^T x, and x as it was, or as L^T x where the backward stage is left out.
+template <class Index, class I>
+void check_whole_solve(random_bits& random, zor::ldlt_solve_fn<I>* solve, int64_t n, I mode) {
+  ldlt<Index> f(random, n, 3, false, false);
+  for (double& v : f.val) v = whole_number<double>(random, 2);
+  std::fill(f.d.begin(), f.d.end(), 2.0);
+  std::vector<double> x(static_cast<size_t>(n)), t(x), z(x), b(x), solved(x);
+  for (double& v : x) v = whole_number<double>(random, 3);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Row i of the factor is column i of L below its unit diagonal.
+    const size_t first = size_t(f.ia[i]), last = size_t(f.ia[i + 1]);
+    t[i] = x[i];
+    for (size_t p = first; p < last; ++p) t[i] += f.val[p] * x[size_t(f.ja[p])];
+    z[i] = 2 * t[i];
+    b[i] += z[i];
+    for (size_t p = first; p < last; ++p) b[size_t(f.ja[p])] += f.val[p] * z[i];
+  }
+  const bool forward_only = mode != 0 && n < 2000;
+  pass(solve, n, f, b, solved, &mode);
+  EXPECT_TRUE(same_numbers(z, b)) << "n " << n;
+  EXPECT_TRUE(same_numbers(forward_only ? t : x, solved)) << "n " << n;
+}
+
 template <class I>
 void check_ldlt(const char* name, zor::ldlt_solve_fn<I>* solve) {
   SCOPED_TRACE(name);
-  random_bits random(54);
+  random_bits random(54), numbers(64);
   for (const int64_t n : {1, 2, 33, 200}) {
     for (const bool pairs : {false, true}) {
       ldlt<int32_t> f(random, n, 7, pairs, false);
@@ -437,11 +549,15 @@
     pass(solve, n, f, right, solved, &mode);
     for (size_t i = 0; i < x.size() && n <= 33; ++i)
       EXPECT_NEAR(solved[i], x[i], 1e-6 * (1 + std::abs(x[i]))) << "n " << n;
+    // The forward stage divides by nothing, so it takes right back to D L^T x exactly at every size.
+    EXPECT_TRUE(same_numbers(b, right)) << "n " << n;
+    check_whole_solve<int32_t>(numbers, solve, n, I(0));
   }
   // Without blocks of order 2 the row pointers have the integers of the name.
   for (const int64_t n : {1, 50, 1999, 2000, 4001}) {
     ldlt<I> f(random, n, 5, false, false);
     check_solve(f, solve, I(2), I(2), reference_simple<I>);
+    check_whole_solve<I>(numbers, solve, n, I(2));
     if (n > 1) {
       f.ja[0] = 0;  // an entry in its own column counts
       check_solve(f, solve, I(-3), I(-3), reference_simple<I>);
@@ -456,7 +572,7 @@
 template <class I>
 void check_symmetric(const char* name, zor::symmetric_product_fn<I>* multiply) {
   SCOPED_TRACE(name);
-  random_bits random(55);
+  random_bits random(55), numbers(65);
   // where 0 draws columns from r to m and puts the diagonal first; where 3 draws them from 1 to r
   // and puts it last.
   for (const I where : {0, 3}) {
@@ -497,6 +613,22 @@
       }
       pass(multiply, where, m, a, x, y, nullptr, base);
       EXPECT_TRUE(same_bits(expected.data(), y.data(), y.size())) << "where " << where << " base " << base;
+      // The same pattern in whole numbers, against the definition: an entry off the diagonal counts for its
+      // row and for its column, in any order.
+      for (auto& row : rows)
+        for (auto& e : row) e.value = whole_number<double>(numbers, 4);
+      const three_arrays<double, I> whole(rows, base, I(0));
+      for (double& v : x) v = whole_number<double>(numbers, 4);
+      for (double& v : y) v = whole_number<double>(numbers, 4);
+      expected.assign(y.begin(), y.end());
+      for (size_t r = 0; r < size_t(m); ++r)
+        for (const auto& e : rows[r]) {
+          const size_t c = size_t(e.column - 1);
+          expected[r] += e.value * x[c];
+          if (c != r) expected[c] += e.value * x[r];
+        }
+      pass(multiply, where, m, whole, x, y, nullptr, base);
+      EXPECT_TRUE(same_numbers(expected, y)) << "where " << where << " base " << base;
     }
   }
 }
